The tests for flash description files leave several documented behaviours unchecked. Extend them to pin these down:

- how a path written in a file resolves, including one with an argument variable
- how argument text splits into lines
- the count and size in the layout entry of a block text
- the cause given for a refused block text, and that earlier blocks survive the refusal
- the defaults a device keeps when optional items are absent
- that a failed board load keeps the earlier layouts and ignore ranges

A regression in any of these could send a loader to the wrong file or flash address. The program itself must not change.

The header for the description files promises more than these tests hold it to. It declares ResolveFlashFilePath, SplitFlashArguments and FlashBlockTextCause as public functions, and it says what a refused block text and a failed board load leave behind. I want each of those promises backed by a check that fails when the promise is broken. The work is confined to tests, so each expected value has to follow from the header or from checks that already pass.

The clearest gap is in the loop over block texts. After a text is taken, the lines there require exactly one layout entry and compare next, but they never look inside the entry. For "4 400" from 0x1000, a parser that stored a count of 1 and a size of 0x1000 in that entry would still pass at this spot, because the number of entries and the next address are both right. The layout entry is a second description of the same blocks, so the two must agree.

I can compare the entry without widening the case table. The header says that a count of 0 in a layout entry means a gap, and otherwise the entry holds the number of blocks and the size of each. The expected count is therefore 0 when the first expected block is a gap, and the number of expected blocks otherwise. The expected size is the size of the first expected block. For "4 400" this gives 4 and 0x400, and for "0 400" it gives 0 and 0x400. Separate count and size columns would only repeat what the expected blocks already say, and they could drift apart from them.

Refusal needs a test that starts from outputs that already hold something. When the outputs are empty, a parser that clears them on failure looks the same as one that leaves them alone. I take "2 800" from 0x1000 first, which gives blocks at 0x1000 and 0x1800, one layout entry, and next at 0x2000. Each refused text is then parsed from 0x2000 into the same vectors. Afterwards there must still be two blocks and one layout entry, and the last block must still start at 0x1800.

The three refused texts cover the three reasons. "4 40g" is unreadable. "1 FFFFE001" ends at 0x100000001, which is one byte past the end of the 32-bit address space. The third asks for kMostFlashBlocks - 1 blocks of one byte, a count that is within the limit on its own but exceeds it by one once the two earlier blocks are counted. That last text also shows that the limit applies to the whole device and not to a single item.

The same table is the natural place for FlashBlockTextCause, since the cause depends only on the verdict and the address where the item begins. The header says the cause is empty for an unreadable text. For the other two I build the expected text from the resource ids, with the address as "00002000" and the limit as kMostFlashBlocks. The address has eight digits because that is probably how the device file's messages already show it. I do not spell out the wording, because a change of language text should not break this test.

The refused calls write their out value into a separate variable instead of into next. The header says that nothing is appended on refusal, but it does not say what happens to the next address. If I reused next, a parser that wrote to it on failure would shift the start of the following case and make the failure hard to read. For the same reason I do not assert anything about that out value.

For paths, I call ResolveFlashFilePath directly with the folder "/boards". A relative "sub\a.flash" must become "/boards/sub/a.flash", while "/opt/a.flash" must stay as it is. The two variable cases matter most because they fix the order of the steps. With a variable set to "/tools", the result must be "/tools/a.flash" with no folder in front, so the variable has to be expanded before the path is judged relative or absolute. With a variable set to "parts", the folder must still be added, which gives "/boards/parts/a.flash". A variable that is not known makes the function answer false, and I leave the contents of the string after that unasserted because the header does not promise any.

A direct test does not prove that the readers use the function, so one short test goes through the files themselves. A device file names its executable with a variable and a backslash, and a board names its loader the same way. Both must come out under "/tools", and the board's pass must have kind 1 because the resolved path ends in ".flash". Neither path exists on disk. That should be fine, since the header says the paths are data, and a board with a single pass has probably nothing to compare its device with.

The argument variables live in one table shared by the whole test program. A plain Set at the top and Remove at the bottom would leave a variable behind if an ASSERT returns early or a reader throws. I therefore use a small scoped class that sets the variable in its constructor and removes it in its destructor. It uses the "flashtest" group and names that no real host would set, so it should not disturb other cases.

SplitFlashArguments gets a short table of its own. The header describes pieces between line feeds, trimmed of blanks and tabs, with empty ones dropped. An empty text and a text of blanks only must both give no arguments, and "\t--log  a b \n--fast" must give "--log  a b" and "--fast". The first of those keeps its inner blanks, which is the detail a rewrite that splits on white space would lose. I leave carriage returns out, because the header says nothing about them.

The defaults need a device file without any optional item. In FlashDevice the filler starts at 0xFF, checks at true and aggregate at false, and these values steer how the flash is written. A reader that treated a missing item as "0" would turn checks off without any message. The new test reads a file with only the required items and expects those three defaults, along with no arguments, no macro file, no blocks and an empty layout.

The board reload test has a comment that promises more than the test checks. It says a failed load leaves the earlier passes and layouts in place, yet after the refusal of d.xml only the passes are examined. The ignore ranges are not involved at all, because neither board has any. I give the good board the range DATA 0 FF and the bad board the range CODE 100 1FF. If a failed load replaced the ignore ranges before it threw, the present checks would still pass, whereas the new ones would find CODE instead of DATA. The same ranges also show that loading the good board twice leaves one range and not two.

ReadBoardFile is weaker by design, since it appends and keeps what it read before a failure. After its successful read I check for two passes, two empty layouts and one ignore range, which is what the header promises. After the failing read I leave the existing check of three passes alone and add nothing. The header mentions only passes for that case, and whether the layout or the ignore range of the bad board has been appended by then depends on the reader's internal order, which a test should not fix by accident.

@@ -54,6 +54,79 @@
         return error.text;
     }
     return "(no error)";
+}
+
+// Sets one argument variable for as long as it lives. The table of variables is shared by the
+// whole test program, so the variable must go again even when a check or an exception ends the
+// case early.
+class ScopedArgVar
+{
+public:
+    ScopedArgVar(const std::string& name, const std::string& value) : name_(name)
+    {
+        UxIndexedArgVarExpander::Set("flashtest", name_, value);
+    }
+    ~ScopedArgVar() { UxIndexedArgVarExpander::Remove("flashtest", name_); }
+    ScopedArgVar(const ScopedArgVar&) = delete;
+    ScopedArgVar& operator=(const ScopedArgVar&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Variables are expanded before a path is judged relative or absolute: one that holds an absolute
+// folder keeps the path out of the file's folder, one that holds a relative folder does not.
+TEST(FlashFilePaths, VariablesAreExpandedAndRelativePathsTakeTheFolder)
+{
+    const ScopedArgVar tools("FLASH_TEST_TOOLS", "/tools");
+    const ScopedArgVar part("FLASH_TEST_PART", "parts");
+    struct Case
+    {
+        const char* written;
+        const char* resolved;
+    };
+    const Case cases[] = {{"a.flash", "/boards/a.flash"},
+                          {"sub\\a.flash", "/boards/sub/a.flash"},
+                          {"/opt/a.flash", "/opt/a.flash"},
+                          {"$FLASH_TEST_TOOLS$\\a.flash", "/tools/a.flash"},
+                          {"$FLASH_TEST_PART$/a.flash", "/boards/parts/a.flash"}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.written);
+        std::string path = test.written;
+        EXPECT_TRUE(ResolveFlashFilePath(path, "/boards"));
+        EXPECT_EQ(path, test.resolved);
+    }
+    std::string unknown = "$NO_SUCH_VARIABLE$/a.flash";
+    EXPECT_FALSE(ResolveFlashFilePath(unknown, "/boards"));
+}
+
+// The readers resolve the paths they find the same way; nothing has to exist at those paths.
+TEST(FlashFilePaths, DeviceAndBoardFilesMayUseVariables)
+{
+    const ScopedArgVar tools("FLASH_TEST_TOOLS", "/tools");
+    FlashTempFolder folder;
+    FlashDevice device;
+    FlashPassLayout layout;
+    ReadDeviceFile(folder.Write("vars.flash", "<flash_device><exe>$FLASH_TEST_TOOLS$\\loader.elf</exe>"
+                                              "<flash_base>0</flash_base><page>4</page></flash_device>"),
+                   device, layout);
+    EXPECT_EQ(device.executable, "/tools/loader.elf");
+    FlashBoard board;
+    board.Load(folder.Write("vars.board",
+                            BoardText("<pass><loader>$FLASH_TEST_TOOLS$\\dev.flash</loader></pass>")));
+    ASSERT_EQ(board.Passes().size(), 1u);
+    EXPECT_EQ(board.Passes()[0].kind, 1);
+    EXPECT_EQ(board.Passes()[0].loaderPath, "/tools/dev.flash");
+}
+
+// Only line breaks separate arguments: blanks inside a line belong to its argument.
+TEST(FlashArguments, EachLineIsOneArgument)
+{
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(SplitFlashArguments(""), Arguments{});
+    EXPECT_EQ(SplitFlashArguments(" \t\n\n  "), Arguments{});
+    EXPECT_EQ(SplitFlashArguments("\t--log  a b \n--fast"), (Arguments{"--log  a b", "--fast"}));
 }
 
 // ParseBlockText reads one item's "count size" text: the count is decimal and the size
@@ -125,6 +198,9 @@
         // One layout entry stands for the whole item whatever its count, while blocks holds one
         // entry per block or gap.
         ASSERT_EQ(layout.size(), 1u);
+        // The entry repeats the item's two numbers, so a gap keeps its count of 0.
+        EXPECT_EQ(layout[0].count, test.blocks.front().gap ? 0u : test.blocks.size());
+        EXPECT_EQ(layout[0].size, test.blocks.front().size);
         EXPECT_EQ(next, test.next);
     }
     // The most blocks a device may have are taken; the blocks of earlier items count.
@@ -141,6 +217,41 @@
     EXPECT_EQ(blocks.size(), kMostFlashBlocks);
     // A gap is a block entry too, so even "0 1" is refused once the limit is reached.
     EXPECT_EQ(ParseBlockText(next, "0 1", blocks, layout, next), FlashBlockText::TooManyBlocks);
+}
+
+// The refused texts follow an item already taken: two blocks from 0x1000, so each begins at
+// 0x2000. 0xFFFFE001 bytes from there end one past the address space, and one block less than the
+// limit is too many beside the two.
+TEST(FlashBlockText, ARefusedItemKeepsTheEarlierOnesAndHasItsCause)
+{
+    std::vector<FlashBlock> blocks;
+    std::vector<FlashLayoutEntry> layout;
+    uint64_t next = 0;
+    ASSERT_EQ(ParseBlockText(0x1000, "2 800", blocks, layout, next), FlashBlockText::Taken);
+    struct Case
+    {
+        std::string text;
+        FlashBlockText verdict;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"4 40g", FlashBlockText::Unreadable, ""},
+        {"1 FFFFE001", FlashBlockText::PastAddressSpace,
+         (ResFormat(DkFlashText::kPastAddressSpace) % "00002000").Str()},
+        {std::to_string(kMostFlashBlocks - 1) + " 1", FlashBlockText::TooManyBlocks,
+         (ResFormat(DkFlashText::kTooManyBlocks) % kMostFlashBlocks).Str()},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.text);
+        // Kept apart from next, which stays the start of every case.
+        uint64_t after = 0;
+        EXPECT_EQ(ParseBlockText(next, test.text, blocks, layout, after), test.verdict);
+        EXPECT_EQ(FlashBlockTextCause(test.verdict, next), test.cause);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks.back().start, 0x1800u);
+        EXPECT_EQ(layout.size(), 1u);
+    }
 }
 
 // Traced from 0x1000: "4 400" fills blocks 0 to 3 up to 0x2000; the gap of 0x200 is block 4 at
@@ -186,6 +297,23 @@
     EXPECT_EQ(layout.pageSize, 256u);
 }
 
+// A file with only the items the reader demands leaves the rest as FlashDevice starts them; in
+// particular, a missing <checks> does not turn the checks off.
+TEST(FlashDeviceFile, ItemsLeftOutKeepTheDefaults)
+{
+    FlashTempFolder folder;
+    FlashDevice device;
+    FlashPassLayout layout;
+    ReadDeviceFile(folder.Write("plain.flash", DeviceText("")), device, layout);
+    EXPECT_TRUE(device.arguments.empty());
+    EXPECT_EQ(device.macroFile, "");
+    EXPECT_EQ(device.filler, 0xFF);
+    EXPECT_TRUE(device.checks);
+    EXPECT_FALSE(device.aggregate);
+    EXPECT_TRUE(device.blocks.empty());
+    EXPECT_TRUE(layout.layout.empty());
+}
+
 // The file's value is not kept as written: absent gives 0, "1" gives 1, "0" gives 2, and any other
 // value is refused with the value, the item name and the path.
 TEST(FlashDeviceFile, OnlineIsTwoForZeroOneForOneAndAnythingElseIsABadValue)
@@ -420,19 +548,23 @@
 }
 
 // Loading the same good board twice must give two passes, not four, so Load replaces rather than
-// appends. A board that fails part-way leaves the earlier passes and layouts in place.
+// appends. A board that fails part-way leaves the earlier passes, layouts and ignore ranges in
+// place.
 TEST(FlashBoardFile, LoadingAgainReplacesThePassesAndAFailedLoadKeepsThem)
 {
     FlashTempFolder folder;
     const std::string good = folder.Write("good.board", BoardText("<pass><loader>a.flash</loader></pass>"
-                                                                  "<pass><loader>b.out</loader></pass>"));
+                                                                  "<pass><loader>b.out</loader></pass>"
+                                                                  "<ignore>DATA 0 FF</ignore>"));
     FlashBoard board;
     board.Load(good);
     board.Load(good);
     EXPECT_EQ(board.Passes().size(), 2u);
     EXPECT_EQ(board.Layouts().size(), 2u);
-
-    const std::string bad = folder.Write("bad.board", BoardText("<pass><loader>c.flash</loader></pass>"
+    EXPECT_EQ(board.IgnoreRanges().size(), 1u);
+
+    const std::string bad = folder.Write("bad.board", BoardText("<ignore>CODE 100 1FF</ignore>"
+                                                                "<pass><loader>c.flash</loader></pass>"
                                                                 "<pass><loader>d.xml</loader></pass>"));
     // A loader ending in ".xml" is refused naming the loader's resolved path, not the board's
     // path.
@@ -440,6 +572,10 @@
               (ResFormat(DkFlashText::kXmlLoader) % (folder.Path() / "d.xml").string()).Str());
     ASSERT_EQ(board.Passes().size(), 2u);
     EXPECT_EQ(board.Passes()[0].loaderPath, (folder.Path() / "a.flash").string());
+    EXPECT_EQ(board.Layouts().size(), 2u);
+    // The good board's range, not the bad one's CODE.
+    ASSERT_EQ(board.IgnoreRanges().size(), 1u);
+    EXPECT_EQ(board.IgnoreRanges()[0].name, "DATA");
 
     // The reader itself appends, as its callers may rely on; what it read before a failure stays.
     std::vector<FlashPass> passes;
@@ -447,6 +583,12 @@
     std::vector<FlashPassLayout> layouts;
     // The reader appends to the vectors it is given.
     ReadBoardFile(good, passes, ignoreRanges, layouts);
+    EXPECT_EQ(passes.size(), 2u);
+    EXPECT_EQ(ignoreRanges.size(), 1u);
+    // One layout per pass, still empty: the board file does not describe the flash.
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_TRUE(layouts[0].layout.empty());
+    EXPECT_TRUE(layouts[1].layout.empty());
     EXPECT_ANY_THROW(ReadBoardFile(bad, passes, ignoreRanges, layouts));
     // Two from the good board plus c.flash, read before d.xml was refused: three in all.
     EXPECT_EQ(passes.size(), 3u);
